The graphs are meant to use one vertical scale for the three situations, so that a user can compare the reference with the alternatives by eye. The tests don't pin this down. The standard axis values are checked on the reference situation only, and no test compares the situations' scales once Alternative 1 has a value of its own. Please have the tests check the standard axes in the three situations. For several maize silage values of Alternative 1, they should also check in every graph that the situations share one scale and no point lies above its top.

The loop over the standard table builds one picture per row, always with siReference, and compares Vertical.Min, Vertical.Max and Vertical.TickInterval with the row. The header of GraphData promises more than that: a picture is drawn for one situation, but on a vertical scale common to the three. If GraphPicture scaled each picture to its own situation, the reference would still give the expected numbers and this loop would stay green.

The MilkProduction row shows the gap. It expects 0, 30 and 5. The present lines ask for siReference, get those three values and pass. Suppose siAlternative1 came back with a maximum of 35. The present lines never ask for that picture, so the wrong scale goes unnoticed. With the loop running from siReference up to SituationCount, the same 35 is compared with 30 and fails, and the message gives the graph's title and the situation number.

That alone isn't enough, because the start-up document puts both alternatives on maize silage intake at the reference value. The three situations then probably have nearly the same results, and a scale computed per situation could agree by accident. The promise only matters when an alternative differs, so I want a separate test that gives Alternative 1 its own value through SetText on SpeAlt1, as a user typing in the field does.

I use three values, 1, 4 and 8, instead of one. I don't know the reference maize silage intake from these tests, and a single value might happen to equal it. At most one of three different amounts can match the reference, as long as the field's limits don't pull them together, which they probably don't. I considered asserting that the alternative's results differ from the reference, but that would tie a graph test to the model's numbers. For the same reason I state no expected axis values in this test. It takes the reference picture's vertical axis as the yardstick and requires the other situations to match it.

Equal axes are only half of what the user needs. A common scale taken from the reference alone would be identical in all three pictures and still cut off an alternative that rises higher. Take a milk axis ending at 30 and an alternative with a point at 33: the axes agree, yet the point lies above the top. So the new test also checks every point of every series against the picture's own Vertical.Max. With that check, 33 against 30 fails, while 30 against 30 passes because the comparison is EXPECT_LE.

The concentrate loop already does this point check with two nested loops. I move them into a small helper next to tickCount and call it from both tests, so that "under the top" has one meaning in the file. The comparison stays the same, and the concentrate text is still in the failure message. The helper also prints the series name, which helps when a graph has several lines. A series without points passes trivially, and that is right, because GraphData.h allows a series that is titled but has no line.

I leave some things out on purpose. The header promises a common scale for the vertical axis only, so I don't compare the horizontal axes between situations. I also don't check points against Vertical.Min, since nothing here says that values never fall below it. The axis comparisons are exact, as the existing ones are. GraphPicture should reach the same doubles from the same results whichever situation is asked for, so a tolerance would only hide a real difference.

No program code has to change, because the tests state what GraphData.h already documents. SetText returns messages, which this test doesn't need. SpeAlt1 comes into scope through the using enum declarations in the test support header, and SituationCount comes from Records.h, so no new include is needed. ThePollutedSurfaceShowsTheTotalBehindTheManure stays as it is, because it pins exact points for siAlternative1, which is a different question from the scale.

@@ -16,6 +16,14 @@
     return static_cast<int>(std::lround((axis.Max - axis.Min) / axis.TickInterval));
 }
 
+// No point of the picture lies above the top of its vertical axis.
+void expectPointsUnderTop(const TGraphPicture& picture, const std::string& where)
+{
+    for (const TGraphSeries& series : picture.Series)
+        for (const TGraphPoint& point : series.Points)
+            EXPECT_LE(point.Y, picture.Vertical.Max) << where << ", " << series.Name;
+}
+
 TEST_F(GraphData, EveryAxisHasAReadableNumberOfTicksWhateverTheValues)
 {
     // The graphs' own steps where the standard scenario's values give a readable number of ticks.
@@ -29,11 +37,13 @@
         {TGraph::MilkProduction, 0, 30, 5},
     };
     for (const auto& c : standard) {
-        // Each of these graphs is checked on the reference situation of the standard scenario.
-        const TGraphPicture picture = GraphPicture(s.Calculation().Results, c.graph, siReference);
-        EXPECT_EQ(picture.Vertical.Min, c.min) << GraphTitle(c.graph);
-        EXPECT_EQ(picture.Vertical.Max, c.max) << GraphTitle(c.graph);
-        EXPECT_EQ(picture.Vertical.TickInterval, c.step) << GraphTitle(c.graph);
+        // Each of these graphs is checked on the three situations of the standard scenario.
+        for (int situation = siReference; situation < SituationCount; ++situation) {
+            const TGraphPicture picture = GraphPicture(s.Calculation().Results, c.graph, situation);
+            EXPECT_EQ(picture.Vertical.Min, c.min) << GraphTitle(c.graph) << ", situation " << situation;
+            EXPECT_EQ(picture.Vertical.Max, c.max) << GraphTitle(c.graph) << ", situation " << situation;
+            EXPECT_EQ(picture.Vertical.TickInterval, c.step) << GraphTitle(c.graph) << ", situation " << situation;
+        }
     }
 
     // Milk from a concentrate intake no cow eats: round steps of their own, never thousands.
@@ -50,9 +60,30 @@
                 EXPECT_LE(tickCount(*axis), 21) << concentrate << ", " << GraphTitle(static_cast<TGraph>(g));
                 EXPECT_GT(axis->TickInterval, 0);
             }
-            for (const TGraphSeries& series : picture.Series)
-                for (const TGraphPoint& point : series.Points)
-                    EXPECT_LE(point.Y, picture.Vertical.Max) << concentrate;
+            expectPointsUnderTop(picture, concentrate);
+        }
+    }
+}
+
+TEST_F(GraphData, TheThreeSituationsShareOneVerticalScale)
+{
+    // Both alternatives start on maize silage at the reference value; several amounts for
+    // Alternative 1 draw it apart from the reference.
+    for (const char* maizeSilage : {"1", "4", "8"}) {
+        s.SetText(SpeAlt1, maizeSilage);
+        const TMvUitvoer& results = s.Calculation().Results;
+        for (int g = 0; g < GraphCount; ++g) {
+            const TGraph graph = static_cast<TGraph>(g);
+            const TGraphAxis scale = GraphPicture(results, graph, siReference).Vertical;
+            for (int situation = siReference; situation < SituationCount; ++situation) {
+                const TGraphPicture picture = GraphPicture(results, graph, situation);
+                const std::string where = std::string(GraphTitle(graph)) + ", situation " + std::to_string(situation)
+                    + ", maize silage " + maizeSilage;
+                EXPECT_EQ(picture.Vertical.Min, scale.Min) << where;
+                EXPECT_EQ(picture.Vertical.Max, scale.Max) << where;
+                EXPECT_EQ(picture.Vertical.TickInterval, scale.TickInterval) << where;
+                expectPointsUnderTop(picture, where);
+            }
         }
     }
 }
